ObjectUtilTest passes over part of what ObjectUtil promises. Cloning a scene object under a parent with AttachChild goes unchecked, so a clone that kept its world placement or lost its children would slip through. The same holds for SetTexture on an object without a sprite renderer, for setting the camera target through SetVec3, for easing under a changed time scale, for placing a camera that hangs under a parent, and for switching the main camera. Please cover these cases, and keep the tests independent of the order in which they run.

The file comment says what the suite is for: activity, placement, parenting, destruction and the main camera. Cloning is missing from that list, although ObjectUtil.h declares an AttachChild overload that clones a scene object and promises that the tree keeps its local position, rotation and scale. That promise is about local against world space, which is exactly what the fixture's moved and turned parent is built to expose.

The camera side has similar gaps. The header describes SetVec3, says that SetCameraPos sets the world position, and says that LerpCameraPos works with deltaTime times 5. Camera::main() picks an enabled camera on an active object tagged "MainCamera". Each of these can go wrong without disturbing a test that has one root camera and a normal clock.

I start with cloning, because it has the most ways to fail quietly. The source is a root at local (1, 2, 3), turned 30 degrees about y and scaled by (2, 3, 4), with one child at local (0, 0, 5). After AttachChild under the fixture's parent, the clone must have the same local values. Its rotation goes through ApproxEqual, because it is built from angles, while position and scale are compared exactly.

The world position makes the check sharp. The fixture's quarter turn maps local (1, 2, 3) to (3, 2, -1), and the parent's offset of 10 in x gives (13, 2, -1). If AttachChild kept the world position instead, the clone would stay at (1, 2, 3) in the world and have local (-3, 2, -9). Both assertions would fail with values that point at the cause.

The tree itself also matters. I check that the clone has one child, that this child is not the source's own child, and that it keeps its local position. Without the identity check, an implementation that moved the child across instead of copying it would look correct. Destroying the source and running a frame then shows that the clone does not depend on it.

A second test sets AttachChild beside SetParent, since the two treat space in opposite ways. The child at local (1, 0, 0) has world position (10, 0, -1). Cloned under an unturned object at (0, 5, 0), the clone keeps local (1, 0, 0) and so lands at (1, 5, 0). Moved under that same object with SetParent, the child itself stays at (10, 0, -1), and its local position becomes (10, -5, -1).

A clone attached under an inactive parent needs its own small test. Its own flag is set, but GetObjectActive must answer false until the parent is switched on. This catches a clone that is attached without taking its new ancestors into account.

For the missing-object table I add rows for a null parent, a null source and a destroyed source, because the header treats null and destroyed objects alike. SetTexture gets a row with a live object, since the header says that an object without a sprite renderer is a NullReferenceError. That row differs in kind from its neighbours, so the comment above the table has to say so. I leave out the ObjectTemplate overload, because building an asset is a different setup and the header's wording on missing objects does not clearly name a template.

SetVec3 brings a question of shared state. It is a static function with no object argument, so its value may well outlive a single engine, and I would have to check the implementation to know. If it does, a test that leaves a target behind changes what a later test reads from vec3(). I therefore reset the target to zero in a TearDown of the fixture, before the base TearDown runs and while the engine still exists.

I prefer TearDown to SetUp for this reset. In SetUp it would hide the documented start value, because vec3() would read zero even if ObjectUtil started with something else. With the reset in TearDown, the first test in a process still sees the real start value.

The target test sets (7, 8, 9) and expects vec3() to return it while the camera stays at (0, 10, 0). A following LerpCameraPos(6, 12) after a frame of 1/30 s must ignore that stored target. It covers 5/30 of the way, so the camera reaches (1, 10, 2) and vec3() becomes (6, 10, 12).

The time-scale test separates scaled from unscaled time, which the last check of the existing camera test cannot do because its time scale stays at 1. At scale 0, a frame of 0.5 s has a deltaTime of 0, so the camera must stay at (0, 10, 0). Unscaled time would give a factor of 2.5, cut to 1, and send it to (6, 10, 12). At scale 0.5, a frame of 1/15 s gives a deltaTime of 1/30 and the position (1, 10, 2), where unscaled time would give (2, 10, 4).

For placement under a parent, I hang the camera under the turned parent and call SetCameraPos(1, 2, 3). The world position must be (1, 2, 3), which corresponds to local (-3, 2, -9). A helper that wrote the local position would put the camera at (13, 2, -1) in the world. I do not check LerpCameraPos under a parent, because the header does not say outright which space it uses there.

The last test makes two cameras and disables the first, so that GetCameraTran must return the second and SetCameraPos must move only that one. Deactivating the second's object leaves no main camera, which is a NullReferenceError, and enabling the first again brings it back. I avoid asserting which camera wins while both are usable, because that depends on instance ids and belongs to Camera rather than to ObjectUtil. Everything here goes through functions that the headers already declare, so the change stays within the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the ObjectUtil helpers for activity, placement, parenting, destruction and the main
- * camera against a running engine. The fixture hangs a child under a moved and turned parent, so a
- * helper that confuses local and world space gives a clearly different result. The tests change
- * objects through ObjectUtil and mostly read them back through the platform's own accessors.
+ * Checks the ObjectUtil helpers for activity, placement, parenting, cloning, destruction and the
+ * main camera against a running engine. The fixture hangs a child under a moved and turned parent,
+ * so a helper that confuses local and world space gives a clearly different result. The tests
+ * change objects through ObjectUtil and mostly read them back through the platform's own accessors.
  * Deferred destruction and camera interpolation depend on frames, so those tests call Tick where
  * time has to pass.
  */
@@ -39,6 +39,12 @@
         // The quarter turn about y sends local +z to world +x and local +x to world -z.
         parent->transform().SetEulerAngles({0, 90, 0});
         child = engine->CreateObject("child", &parent->transform());
+    }
+    void TearDown() override {
+        // The camera target belongs to no object, so it is put back to its start value here; the
+        // tests then do not depend on their order.
+        ObjectUtil::SetVec3({0, 0, 0});
+        EngineTest::TearDown();
     }
     Ref<Camera> MainCamera(Vector3 pos) {
         auto o = engine->CreateObject("Main Camera");
@@ -66,7 +72,8 @@
     // Null and destroyed arguments must fail alike. The three camera rows take no object at all:
     // they throw because this test creates no camera. A null parent object is an error, whereas a
     // null parent transform is legal and makes the child a root, so that case is left to the
-    // parenting test.
+    // parenting test. The SetTexture row passes a live object, which fails because it has no
+    // sprite renderer.
     const std::pair<const char*, std::function<void()>> ops[] = {
         {"SetActive", [&] { O::SetActive(none, true); }},
         {"SetActive destroyed", [&] { O::SetActive(dead.get(), true); }},
@@ -82,6 +89,10 @@
         {"SetParent objects", [&] { O::SetParent(child.get(), none); }},
         {"SetParent destroyed parent", [&] { O::SetParent(t, deadT); }},
         {"SetParent no child", [&] { O::SetParent(noT, t); }},
+        {"AttachChild no parent", [&] { O::AttachChild(none, child.get()); }},
+        {"AttachChild no source", [&] { O::AttachChild(parent.get(), none); }},
+        {"AttachChild destroyed source", [&] { O::AttachChild(parent.get(), dead.get()); }},
+        {"SetTexture no renderer", [&] { O::SetTexture(child.get(), nullptr); }},
         {"DestoryObj", [&] { O::DestoryObj(none); }},
         {"GetLocalPosition", [&] { O::GetLocalPosition(noT); }},
         {"GetCameraTran", [] { O::GetCameraTran(); }},
@@ -164,6 +175,59 @@
     EXPECT_FALSE(other->IsAlive());
 }
 
+TEST_F(ObjectUtilTest, AttachChildClonesATreeWithItsLocalValues) {
+    auto source = engine->CreateObject("source");
+    source->transform().SetLocalPosition({1, 2, 3});
+    source->transform().SetLocalEulerAngles({0, 30, 0});
+    source->transform().SetLocalScale({2, 3, 4});
+    auto leaf = engine->CreateObject("leaf", &source->transform());
+    leaf->transform().SetLocalPosition({0, 0, 5});
+
+    auto clone = ObjectUtil::AttachChild(parent.get(), source.get());
+    ASSERT_NE(clone, nullptr);
+    Transform& t = clone->transform();
+    EXPECT_EQ(t.parent(), &parent->transform());
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_TRUE(t.localRotation().ApproxEqual(Quaternion::Euler({0, 30, 0})));
+    EXPECT_EQ(t.localScale(), (Vector3{2, 3, 4}));
+    // The source is a root at world (1, 2, 3); the same local values under the turned parent lie
+    // elsewhere.
+    ExpectNear(t.position(), {13, 2, -1});
+    ASSERT_EQ(t.childCount(), 1);
+    EXPECT_NE(t.GetChild(0), &leaf->transform());
+    EXPECT_EQ(t.GetChild(0)->localPosition(), (Vector3{0, 0, 5}));
+
+    // The source stays where it was, and the clone does not depend on it.
+    EXPECT_EQ(source->transform().parent(), nullptr);
+    ObjectUtil::DestoryObj(source.get());
+    Tick();
+    EXPECT_FALSE(source->IsAlive());
+    EXPECT_TRUE(clone->IsAlive());
+    EXPECT_EQ(t.childCount(), 1);
+}
+
+TEST_F(ObjectUtilTest, AttachChildKeepsLocalWhereSetParentKeepsWorld) {
+    auto other = engine->CreateObject("other");
+    other->transform().SetPosition({0, 5, 0});
+    child->transform().SetLocalPosition({1, 0, 0});  // world (10, 0, -1)
+    auto clone = ObjectUtil::AttachChild(other.get(), child.get());
+    EXPECT_EQ(clone->transform().localPosition(), (Vector3{1, 0, 0}));
+    ExpectNear(clone->transform().position(), {1, 5, 0});
+    ObjectUtil::SetParent(child.get(), other.get());
+    ExpectNear(child->transform().position(), {10, 0, -1});
+    ExpectNear(child->transform().localPosition(), {10, -5, -1});
+}
+
+TEST_F(ObjectUtilTest, AttachChildUnderAnInactiveParentWaitsForIt) {
+    auto source = engine->CreateObject("source");
+    parent->SetActive(false);
+    auto clone = ObjectUtil::AttachChild(parent.get(), source.get());
+    EXPECT_TRUE(clone->activeSelf());
+    EXPECT_FALSE(ObjectUtil::GetObjectActive(clone.get()));
+    parent->SetActive(true);
+    EXPECT_TRUE(ObjectUtil::GetObjectActive(clone.get()));
+}
+
 TEST_F(ObjectUtilTest, CameraShortcutsMoveTheMainCamera) {
     auto cam = MainCamera({0, 10, 0});
     EXPECT_EQ(ObjectUtil::GetCameraTran(), &cam->transform());
@@ -193,5 +257,54 @@
     ExpectNear(cam->transform().position(), {-4, 10, 0});
 }
 
+TEST_F(ObjectUtilTest, SettingTheCameraTargetDoesNotMoveTheCamera) {
+    auto cam = MainCamera({0, 10, 0});
+    ObjectUtil::SetVec3({7, 8, 9});
+    EXPECT_EQ(ObjectUtil::vec3(), (Vector3{7, 8, 9}));
+    EXPECT_EQ(cam->transform().position(), (Vector3{0, 10, 0}));
+    // LerpCameraPos replaces the stored target and eases toward its own arguments.
+    Tick(1, 1.0f / 30);
+    ObjectUtil::LerpCameraPos(6, 12);
+    EXPECT_EQ(ObjectUtil::vec3(), (Vector3{6, 10, 12}));
+    ExpectNear(cam->transform().position(), {1, 10, 2});
+}
+
+TEST_F(ObjectUtilTest, CameraEasingFollowsTheTimeScale) {
+    auto cam = MainCamera({0, 10, 0});
+    // A stopped clock holds the camera however long the frame is.
+    engine->SetTimeScale(0);
+    Tick(1, 0.5f);
+    ObjectUtil::LerpCameraPos(6, 12);
+    ExpectNear(cam->transform().position(), {0, 10, 0});
+    // At half speed, a frame of 1/15 s counts as 1/30 s: a sixth of the way.
+    engine->SetTimeScale(0.5f);
+    Tick(1, 1.0f / 15);
+    ObjectUtil::LerpCameraPos(6, 12);
+    ExpectNear(cam->transform().position(), {1, 10, 2});
+}
+
+TEST_F(ObjectUtilTest, SetCameraPosIsInWorldSpaceUnderAParent) {
+    auto cam = MainCamera({0, 10, 0});
+    cam->transform().SetParent(&parent->transform());
+    ObjectUtil::SetCameraPos(1, 2, 3);
+    ExpectNear(cam->transform().position(), {1, 2, 3});
+    ExpectNear(cam->transform().localPosition(), {-3, 2, -9});
+}
+
+TEST_F(ObjectUtilTest, CameraShortcutsFollowTheCurrentMainCamera) {
+    auto first = MainCamera({0, 10, 0});
+    auto second = MainCamera({0, 20, 0});
+    first->SetEnabled(false);
+    EXPECT_EQ(ObjectUtil::GetCameraTran(), &second->transform());
+    ObjectUtil::SetCameraPos(1, 2, 3);
+    EXPECT_EQ(second->transform().position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(first->transform().position(), (Vector3{0, 10, 0}));
+    // With the second one's object inactive too, there is no main camera left.
+    ObjectUtil::SetActive(&second->sceneObject(), false);
+    EXPECT_THROW(ObjectUtil::GetCameraTran(), NullReferenceError);
+    first->SetEnabled(true);
+    EXPECT_EQ(ObjectUtil::GetCameraTran(), &first->transform());
+}
+
 }  // namespace
 }  // namespace keel
